The tests for the band fill leave the vertical directions thinly covered. The case with fewer pixels than bands, the one-pixel cases and the case that steps each channel on its own all run horizontally, and the empty-rectangle test tries only left to right. A fill that mixes up width and height could pass them. Have each case in the table also checked with its axes swapped, expecting the same ramp, try the empty rectangles in all four directions, and add backward cases for the narrow rectangle and for separate channels. Existing checks stay as they are.

`FillGradientBands` takes a `BandDirection`, and two of its four values run vertically. Its contract does not favour an axis: the start colour sits at the edge the direction starts from, the band count shrinks when the rectangle is too narrow for it, and the leftover takes the far edge's colour. A horizontal ramp should therefore reappear unchanged when the rectangle and the direction are both swapped across the diagonal.

The present cases do not use that symmetry. `NarrowerThanTheBands` asks for 16 bands in `{4, 4, 9, 5}` with `kLtr`, and the two one-pixel cases use `kLtr` and `kRtl` on `{4, 4, 5, 8}`. The `Channels` case is `kLtr` as well. `EmptyRectanglePaintsNothing` has three degenerate rectangles but passes `kLtr` for each of them.

The mistake this could miss is an ordinary one. Suppose the fill limited the band count by the width whatever the direction. `NarrowerThanTheBands` would still pass, because its width really is the extent along the ramp. A top-to-bottom strip one pixel wide and five pixels high would get the wrong number of bands, and none of these horizontal cases would notice.

I could write a vertical twin by hand for each horizontal case, but that repeats every expected ramp, and a later case could easily arrive without its twin. I prefer to derive the twin from the case. One overload of `Turned` swaps left with top and right with bottom in a `BandRect`. The other maps `LeftToRight` to `TopToBottom` and `RightToLeft` to `BottomToTop`, and back again. A second parameterised test then paints the turned case and expects `c.ramp` as it stands, so a case added to the table later is checked on both axes.

The canvas has to turn too. The cases are laid out on 12 x 10, so a rectangle that uses the full width would not fit in 10 rows once its axes are swapped. The new test therefore uses a `PixelCanvas` of 10 x 12, and the comment beside `rect` in `FillCase` has to mention both sizes. `Ramp` needs to know which axis to read, so `across` is worked out from the turned direction and not from the one in the case.

Take `NarrowerThanTheBands` as an example. Today it is painted only left to right in `{4, 4, 9, 5}`, giving 0, 50, 100, 150, 200 across five columns. Turned, the rectangle is `{4, 4, 5, 9}` and the direction is top to bottom, so the same five values must appear down rows 4 to 8 of a single column. `OnePixelRightToLeft` becomes `{4, 4, 8, 5}` from bottom to top, and its one row must be 0, because the leftover pixel takes the bottom edge's colour, which is the start colour.

Turning a case keeps it forward or backward, so it cannot supply a backward version of a forward case. Two gaps remain for that reason, and I add a table entry for each. `NarrowerBackwards` uses the same five-pixel rectangle with `kRtl`, where the ramp from the left must be 200, 150, 100, 50, 0. `ChannelsBackwards` runs three bands from `0x00FE0080` to `0x0000FE00` and checks that the channels stay separate when the start colour is on the right.

The colours in `ChannelsBackwards` differ slightly from those in `Channels` on purpose. Halfway between 255 and 0 is 127.5, and the result then depends on whether the step is taken from the start or from the end. The header does not say which a backward fill uses, so a test should not settle it by accident. With 254 the midpoint is exactly 127 in blue and in green, and 128 to 0 in red gives 64, so the middle band is `0x007F7F40` either way.

For the empty rectangles, an inner loop over the four directions is enough. `{3, 3, 3, 6}` has no width but a height of 3, so for a vertical direction the emptiness lies across the ramp and not along it. `{3, 3, 6, 3}` is the reverse. Each combination gets a fresh canvas and must leave `fills` at 0. The failure message prints the direction as a number, since the loop would otherwise hide which one failed.

All of this assumes that the fill treats both axes alike, as its contract describes. I expect the current implementation to do so, probably by picking the extent along the ramp once and sharing the rest, and running the suite will confirm it. Nothing in the fill or its header has to change. The forward cases and their expected ramps keep their values, and the three left-to-right empty checks are still made as the first pass of the inner loop.

@@ -76,7 +76,7 @@
 
 struct FillCase {
   const char* name;
-  BandRect rect;  // on a 12 x 10 canvas
+  BandRect rect;  // on a 12 x 10 canvas, 10 x 12 when turned
   Colour start;
   int bands;
   BandDirection direction;
@@ -97,6 +97,36 @@
   const bool across =
       c.direction == BandDirection::LeftToRight || c.direction == BandDirection::RightToLeft;
   EXPECT_EQ(canvas.Ramp(c.rect, across), c.ramp);
+}
+
+// A case turned swaps its axes: across becomes down, forward stays forward.
+BandRect Turned(const BandRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+BandDirection Turned(BandDirection direction) {
+  switch (direction) {
+    case BandDirection::LeftToRight:
+      return BandDirection::TopToBottom;
+    case BandDirection::RightToLeft:
+      return BandDirection::BottomToTop;
+    case BandDirection::TopToBottom:
+      return BandDirection::LeftToRight;
+    case BandDirection::BottomToTop:
+      return BandDirection::RightToLeft;
+  }
+  return direction;
+}
+
+TEST_P(GradientBands, PaintsTheSameRampWhenTurned) {
+  const FillCase& c = GetParam();
+  const BandRect rect = Turned(c.rect);
+  const BandDirection direction = Turned(c.direction);
+  PixelCanvas canvas(10, 12);
+  app::FillGradientBands(canvas, rect, c.start, c.bands, direction, c.end);
+  const bool across =
+      direction == BandDirection::LeftToRight || direction == BandDirection::RightToLeft;
+  EXPECT_EQ(canvas.Ramp(rect, across), c.ramp);
 }
 
 constexpr auto kLtr = BandDirection::LeftToRight;
@@ -152,6 +182,13 @@
                  kLtr,
                  Red(200),
                  {0, 50, 100, 150, 200}},
+        FillCase{"NarrowerBackwards",
+                 {4, 4, 9, 5},
+                 Red(0),
+                 16,
+                 kRtl,
+                 Red(200),
+                 {200, 150, 100, 50, 0}},
         // One pixel: two bands of no width, the pixel is the rest.
         FillCase{"OnePixelLeftToRight", {4, 4, 5, 8}, Red(0), 16, kLtr, Red(200), {200}},
         FillCase{"OnePixelRightToLeft", {4, 4, 5, 8}, Red(0), 16, kRtl, Red(200), {0}},
@@ -165,13 +202,23 @@
                  3,
                  kLtr,
                  0x0000FF00,
-                 {0x00FF0080, 0x007F8040, 0x0000FF00}}));
+                 {0x00FF0080, 0x007F8040, 0x0000FF00}},
+        // Backwards, with even distances: the middle is exact from either end.
+        FillCase{"ChannelsBackwards",
+                 {0, 0, 3, 1},
+                 0x00FE0080,
+                 3,
+                 kRtl,
+                 0x0000FE00,
+                 {0x0000FE00, 0x007F7F40, 0x00FE0080}}));
 
 TEST(GradientBands, EmptyRectanglePaintsNothing) {
   for (const BandRect rect : {BandRect{3, 3, 3, 6}, BandRect{3, 3, 6, 3}, BandRect{5, 5, 2, 8}}) {
-    PixelCanvas canvas(12, 10);
-    app::FillGradientBands(canvas, rect, Red(1), 16, kLtr, Red(2));
-    EXPECT_EQ(canvas.fills, 0);
+    for (const BandDirection direction : {kLtr, kRtl, kTtb, kBtt}) {
+      PixelCanvas canvas(12, 10);
+      app::FillGradientBands(canvas, rect, Red(1), 16, direction, Red(2));
+      EXPECT_EQ(canvas.fills, 0) << "direction " << static_cast<int>(direction);
+    }
   }
 }
 
